Most of the reading tests drive only `read_message`, which tries the plain response road before the whole reader. A text that the plain road takes therefore says nothing about `read_message_tree`, and the road test stops at rows the plain road declines without comparing what either reader makes of them. Hold both readers to the same expectations in the read and failure tables, the body kinds, the body nesting limit and the check of single header value bytes. For each road test row, require the same record or the same failure from both, so results cannot depend on the road.

There are two public ways to read a wire message. `read_message` tries the plain response road and falls back to the whole reader, while `read_message_tree` is the whole reader alone. Both are declared to throw `MessageError` on failure, and they are kept apart so that tests can reach each of them. The tests barely use that separation today.

In `GivesTheRecord`, each row is read once with `read_message` and compared with `expected`. For a row such as a plain response without a body, the plain road probably answers and the whole reader never runs. If `read_message_tree` started to get that text wrong, this table would stay green. The same holds for `BodyKinds`, the nesting test and the header byte loop, which also call only `read_message`.

The road test is the one place that sets the roads side by side, and it has a gap of its own. When `read_plain_response` returns `nullopt`, the loop checks `taken` and then hits `continue`. The present comment says so plainly: declined rows are not fed to the whole reader. A declined row therefore proves that the plain road stood aside, but not that `read_message` then gives what the whole reader gives.

That matters because the fast road is an optimisation, and it should never be visible in a result. If a record, a `Case` or a failure text depended on which road a message took, a client could see different behaviour after adding something as harmless as an unknown member. Tests are the natural place to rule this out, since the header promises that any other text goes through the two passes.

I want one list of readers that the tests loop over, with the existing expectations applied inside the loop. `READERS` pairs a name with a function pointer, and both functions have the signature `Message(std::string_view)`, so no wrapper is needed. Each loop opens with `SCOPED_TRACE(name)`, so a failed expectation names the reader as well as the row.

An alternative is a second `TEST_P` per suite that calls `read_message_tree`. It would run over the same rows, but it would duplicate the assertion bodies, and the two copies could drift apart. Turning the reader into a test parameter through `Combine` is another option, but it would change the parameter type of two fixtures and the shape of their tables. A loop leaves every row as it is and keeps one set of assertions.

Comparing only the two readers with each other would not be enough for the tables, because both could be wrong in the same way. There I keep the explicit expectation and apply it to each reader. The road table has no expected record or failure, only `taken`, so direct agreement is the right check there.

For that comparison I need a value that covers success and failure. `Outcome` holds either the record, or the `Case` together with the text of `what()`. Comparing the records themselves matters more than comparing their written form: a body held as a text and a JSON value holding the same string would write alike but are different alternatives of `Body`. The written form serves only the failure message, through `outcome_text`.

Take the road row "repeated header names", whose headers are `{"A":"1","a":"2"}`. Today the test sees `plain` empty, matches that against `taken` being false, and moves on. With the new lines, `read_message` and `read_message_tree` both read the text, and their outcomes must be equal. By the contract of `HeadersConverter::from_json` that should be one header `A` with the value `2`, and a reader that kept `1` would now fail the row.

The body kind for `"text"` shows the other gap. Today `read_message` gives a response whose body index is 0, and that single value is compared with `kind`. With the loop, the index is taken from each reader in turn and must be 0 both times. For `[]` it must be 1 both times, and for a null body it must be -1 both times, so the whole reader is held to the text and null bodies that the plain road would otherwise answer for it.

At the nesting boundary, a body of 98 levels must come back as the same 98 brackets on each side from both readers. A body of 99 levels must give `Case::nesting` from both, not a `JSON::NestingError`. The `try` catches only `MessageError`, so an exception of another type still escapes and fails the test.

The byte loop gains the same way. Byte 0x41 passes and must be stored as one byte by each reader, while 0x0A must fail as `Case::header_value` from each. The two roads probably reach the value check by different code, so an allowed byte is exactly where one of them could be stricter than the other.

There are a few details to watch. `ASSERT_NO_THROW` inside the loop ends the test at the first reader that throws, which matches its present meaning of failing the row at once. In the road test I compare the outcomes before the `continue`, so that taken and declined rows both get the check, and the existing comparison of the plain record stays after it. I also avoid calling the loop variable `read`, because a function pointer of that name could shadow the POSIX function.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment that declined rows skip the whole reader becomes false and has to be rewritten, as does the one saying that a row's input goes to `read_message`. The opening comment should also mention that both readers are held to the same expectations. I expect the checks to pass as the program stands, because they follow from the declared contract that `read_message` takes the second road whenever the plain one gives nothing.

@@ -5,8 +5,9 @@
  * the record and member concerned. Each parameterized suite pairs an empty fixture, a case struct
  * with a `what` label streamed on failure, and a table of rows. Another test holds
  * read_plain_response, a narrower reader for plain responses, to exactly what read_message_tree
- * yields. HeadersConverter is checked both ways, and round trips require read-then-write to settle
- * on one text.
+ * yields. The read tables, body kinds, nesting limit and header byte check run on read_message and
+ * read_message_tree alike, so that no result depends on the road a text takes. HeadersConverter is
+ * checked both ways, and round trips require read-then-write to settle on one text.
  */
 #include "shared/messages.hpp"
 
@@ -187,9 +188,49 @@
 
 // --- reading -------------------------------------------------------------------------------
 
+using Reader = Message (*)(std::string_view);
+
+struct NamedReader {
+  // Traced with each failure inside a loop over the readers, to tell them apart.
+  const char* name;
+  Reader reader;
+};
+
+// read_message tries the plain road first; read_message_tree is the whole reader alone. Tests that
+// loop over both apply the same expectations to each.
+constexpr NamedReader READERS[] = {{"read_message", read_message},
+                                   {"read_message_tree", read_message_tree}};
+
+// What a reader made of one text: the record, or else the case and text of its MessageError.
+struct Outcome {
+  std::optional<Message> record;
+  std::optional<Case> failure;
+  std::string failure_text;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// An exception of another type passes through and fails the calling test.
+Outcome outcome_of(Reader reader, std::string_view text) {
+  try {
+    return Outcome{reader(text), std::nullopt, ""};
+  } catch (const MessageError& failure) {
+    return Outcome{std::nullopt, failure.which(), failure.what()};
+  }
+}
+
+// For failure output only: two different records can have the same written form.
+std::string outcome_text(const Outcome& outcome) {
+  if (outcome.record) {
+    return "record " + write_message(*outcome.record);
+  }
+  return "case " + std::to_string(static_cast<int>(*outcome.failure)) + ": " +
+         outcome.failure_text;
+}
+
 struct ReadCase {
   std::string_view what;
-  // Input handed to read_message; a string_view is enough since every row uses a literal.
+  // Input handed to each reader; a string_view is enough since every row uses a literal.
   std::string_view text;
   // Compared first by variant index and then by ==, which takes in every field, including the body
   // kind.
@@ -202,13 +243,16 @@
 // wrong kind is reported apart from a field difference.
 TEST_P(ReadMessage, GivesTheRecord) {
   const auto& [what, text, expected] = GetParam();
-  Message message;
-  ASSERT_NO_THROW(message = read_message(text)) << what;
-  EXPECT_EQ(message.index(), expected.index()) << what;
-  // Both records are written out on a mismatch, so this output relies on write_message handling
-  // whatever was read.
-  EXPECT_TRUE(message == expected)
-      << what << "\n got: " << write_message(message) << "\nwant: " << write_message(expected);
+  for (const auto& [name, reader] : READERS) {
+    SCOPED_TRACE(name);
+    Message message;
+    ASSERT_NO_THROW(message = reader(text)) << what;
+    EXPECT_EQ(message.index(), expected.index()) << what;
+    // Both records are written out on a mismatch, so this output relies on write_message handling
+    // whatever was read.
+    EXPECT_TRUE(message == expected)
+        << what << "\n got: " << write_message(message) << "\nwant: " << write_message(expected);
+  }
 }
 
 // The reader ignores unknown members even when they hold nested values, accepts members in any
@@ -312,11 +356,14 @@
     const std::string text = body.empty()
                                  ? R"({"type":"response","id":"x","status_code":200,"headers":{}})"
                                  : response_with_body(body);
-    // std::get throws if the record isn't a Response, which fails the test.
-    const auto response = std::get<Response>(read_message(text));
-    // For example, for "[]" the body holds a JSON value at index 1, so found is 1.
-    const int found = !response.body ? -1 : static_cast<int>(response.body->index());
-    EXPECT_EQ(found, kind) << "body " << body;
+    for (const auto& [name, reader] : READERS) {
+      SCOPED_TRACE(name);
+      // std::get throws if the record isn't a Response, which fails the test.
+      const auto response = std::get<Response>(reader(text));
+      // For example, for "[]" the body holds a JSON value at index 1, so found is 1.
+      const int found = !response.body ? -1 : static_cast<int>(response.body->index());
+      EXPECT_EQ(found, kind) << "body " << body;
+    }
   }
 }
 
@@ -324,16 +371,19 @@
 // write back to the same 98 brackets on each side. A body of 99 levels must fail as a MessageError
 // of Case::nesting, not as a JSON exception.
 TEST(ReadMessage, BodyNestsAtMostNinetyEightLevels) {
-  const auto response = std::get<Response>(read_message(response_with_body(nested_lists(98))));
-  ASSERT_TRUE(response.body.has_value());
-  EXPECT_EQ(JSON::write(std::get<JSON::Value>(*response.body)), nested_lists(98));
-  // Uses try/catch rather than EXPECT_THROW so which() can be inspected. An exception of another
-  // type escapes the catch and fails the test.
-  try {
-    read_message(response_with_body(nested_lists(99)));
-    ADD_FAILURE() << "a body of 99 levels was read";
-  } catch (const MessageError& failure) {
-    EXPECT_EQ(failure.which(), Case::nesting) << failure.what();
+  for (const auto& [name, reader] : READERS) {
+    SCOPED_TRACE(name);
+    const auto response = std::get<Response>(reader(response_with_body(nested_lists(98))));
+    ASSERT_TRUE(response.body.has_value());
+    EXPECT_EQ(JSON::write(std::get<JSON::Value>(*response.body)), nested_lists(98));
+    // Uses try/catch rather than EXPECT_THROW so which() can be inspected. An exception of another
+    // type escapes the catch and fails the test.
+    try {
+      reader(response_with_body(nested_lists(99)));
+      ADD_FAILURE() << "a body of 99 levels was read";
+    } catch (const MessageError& failure) {
+      EXPECT_EQ(failure.which(), Case::nesting) << failure.what();
+    }
   }
 }
 
@@ -354,16 +404,19 @@
 // every listed word must appear in what().
 TEST_P(ReadMessageFails, WithItsCase) {
   const auto& [what, text, expected, words] = GetParam();
-  try {
-    const Message message = read_message(text);
-    ADD_FAILURE() << what << ": read as " << write_message(message);
-  } catch (const MessageError& failure) {
-    // Both sides are cast to int so that a mismatch prints as numbers.
-    EXPECT_EQ(static_cast<int>(failure.which()), static_cast<int>(expected))
-        << what << ": " << failure.what();
-    for (auto word : words) {
-      EXPECT_NE(std::string_view(failure.what()).find(word), std::string_view::npos)
-          << what << ": '" << failure.what() << "' lacks '" << word << "'";
+  for (const auto& [name, reader] : READERS) {
+    SCOPED_TRACE(name);
+    try {
+      const Message message = reader(text);
+      ADD_FAILURE() << what << ": read as " << write_message(message);
+    } catch (const MessageError& failure) {
+      // Both sides are cast to int so that a mismatch prints as numbers.
+      EXPECT_EQ(static_cast<int>(failure.which()), static_cast<int>(expected))
+          << what << ": " << failure.what();
+      for (auto word : words) {
+        EXPECT_NE(std::string_view(failure.what()).find(word), std::string_view::npos)
+            << what << ": '" << failure.what() << "' lacks '" << word << "'";
+      }
     }
   }
 }
@@ -553,14 +606,17 @@
         R"({"type":"response","id":"x","status_code":200,"headers":{"A":)" + escaped + "}}";
     // So 0x09 and 0x41 pass, while 0x0A, 0x1F and 0x7F must fail as Case::header_value.
     const bool allowed = byte == 0x09 || (byte >= 0x20 && byte <= 0x7E);
-    try {
-      const auto response = std::get<Response>(read_message(text));
-      EXPECT_TRUE(allowed) << "byte " << byte << " passed";
-      // A passing value must be stored unchanged, one byte long.
-      EXPECT_EQ(response.headers.get("A"), std::string(1, static_cast<char>(byte)));
-    } catch (const MessageError& failure) {
-      EXPECT_FALSE(allowed) << "byte " << byte << " failed: " << failure.what();
-      EXPECT_EQ(failure.which(), Case::header_value) << "byte " << byte;
+    for (const auto& [name, reader] : READERS) {
+      SCOPED_TRACE(name);
+      try {
+        const auto response = std::get<Response>(reader(text));
+        EXPECT_TRUE(allowed) << "byte " << byte << " passed";
+        // A passing value must be stored unchanged, one byte long.
+        EXPECT_EQ(response.headers.get("A"), std::string(1, static_cast<char>(byte)));
+      } catch (const MessageError& failure) {
+        EXPECT_FALSE(allowed) << "byte " << byte << " failed: " << failure.what();
+        EXPECT_EQ(failure.which(), Case::header_value) << "byte " << byte;
+      }
     }
   }
   // Bytes 0x80-0xFF arrive as parts of UTF-8 characters and pass.
@@ -646,8 +702,14 @@
     // every row, even cut-short text or invalid UTF-8.
     const auto plain = read_plain_response(text);
     EXPECT_EQ(plain.has_value(), taken) << what;
-    // Rows the plain road declines are not fed to the whole reader here; only agreement on the
-    // taken rows is checked.
+    // Taken or declined, read_message must end where the whole reader ends: in an equal record, or
+    // in a failure of the same case and text.
+    const Outcome either_road = outcome_of(read_message, text);
+    const Outcome whole_road = outcome_of(read_message_tree, text);
+    EXPECT_TRUE(either_road == whole_road)
+        << what << "\n read_message: " << outcome_text(either_road)
+        << "\n read_message_tree: " << outcome_text(whole_road);
+    // A declined row has no plain record to compare below.
     if (!plain) {
       continue;
     }
